A photo that `pravix-cli watch` fails to prepare is passed over until the file is written again or the watch is restarted. If the disk is full for a few minutes, every photo that failed meanwhile stays out of the order, although the watch keeps running. Such photos should be tried again in the same run, at growing intervals, and sooner once another failed photo gets through. Say after a reported failure when the next try comes, don't repeat an unchanged reason, and list the photos still unprepared when the watch stops.

When a photo cannot be prepared, `moveIn` prints the outcome, puts the file's key into `m_bad`, drops the staging place and goes on. From then on `offer` refuses that version of the file. The old comment admits the consequence: a file that failed for want of disk space is tried again only at the next start. That is tolerable for a command that ends by itself, but a watch is meant to run for days.

Removing the `m_bad` check in `offer` would not help. `FolderWatch` hands out each version of a file once, so a failed photo is never offered a second time while its size and time stay the same. The pipeline therefore has to remember failed photos itself and decide when to take them again. That calls for a small class, `FailedPhotos`, which holds one entry per path with the version, the last reason, the number of failures and the time of the next try.

The pipeline cannot tell a passing cause from a lasting one. `TPrepareResult` carries only an error text, and matching on such texts would be fragile. So I treat all preparation failures alike and let the interval make the difference. The first wait is `FirstRetryMs`, 30 seconds, and it doubles up to `LongestRetryMs`, 30 minutes. A damaged file then costs one attempt per half hour, which is cheap enough that I do not need a limit on the number of tries.

Take a photo that fails at second 0 because the disk is full, with space freed at second 40. Under the present lines its key goes into `m_bad` and nothing more happens to it in this run. Under the new lines it is due after 30 seconds and fails again, and the wait becomes 60 seconds. The next try, at about second 90, succeeds, and the usual line for an added photo is printed.

A full disk rarely catches a single photo. If many failed, their waits may already have grown long by the time the cause is gone. So when a photo that had failed gets into the order, `hasten` sets the wait of the others to 0. I allow this once per entry, through the `hastened` flag. Without that limit, one damaged file among hundreds of recovering photos would be decoded again after nearly every success.

A damaged file shows the quiet side of the design. Today it gives one failure message. With retries its waits are 30, 60, 120, 240, 480, 960 and then 1800 seconds, and printing the same failure each time would fill a service log. `add` therefore reports whether the reason is new, and `noteFailure` prints only then, followed by the number of seconds until the next try. A retry also skips the "Добавляется" message, so it is silent until its outcome brings something new.

Comparing reasons has one trap. Each attempt gets its own place from `m_staging.begin`, and an error about a file that cannot be written probably contains that path. Two identical failures would then look different. `noteFailure` removes `photo.place` from the text before it is compared and stored, while the printed message keeps the full text.

The file may change between tries. If its size or modification time no longer matches the failed version, `takeDue` drops the entry, because `FolderWatch` hands the new version out by itself. Retrying under the old key could journal the wrong version and add the photo twice. The comparison uses milliseconds since the epoch, which is how `WatchedFile` describes `mtime`. When `offer` receives a newer version first, it removes the old entry too.

A missing file is a different case. It may have been deleted, but it may also lie on a share that is briefly away. If I dropped it and the share came back, `FolderWatch` would regard that version as already handed out, and the photo would be lost for this run. So a missing file is put off with the next longer wait and no message. For a file that was really deleted, this costs one look at the file system per interval.

One failure must stay outside the retries: an entry that was prepared but could not be moved into the order. Its place remains in the staging area so that the next start can finish it. Preparing the photo again in this run could leave two entries for it after that recovery. I keep a set of keys for exactly this case and call it `m_stuck`, since `m_bad` would now suggest too much. The `catch` branch also removes the path from `m_failed`, so a retried photo that gets stuck is not left there.

New photos go first. `start` takes from `m_queue` while it has anything and only then asks `takeDue`, still within the `MaxInHand` limit. A backlog of failed photos thus does not delay the photos a customer has just dropped in. No new timer is needed: the folder is looked at every 250 milliseconds, and the main loop calls `advance`, which calls `start`, so a due photo is noticed on one of those rounds. The journal check in `start` stays and now also forgets a failed photo that a second watch has taken.

Stopping needs care in two places. A stopping watch starts nothing, so announcing a next try would be false, and `noteFailure` leaves that line out when `stopping` is set. Because repeated failures are silent, the watch then lists the photos that are still unprepared, in the order of their last failure and with the last reason. Files that have vanished are left out, and so are photos in the middle of a retry that were given up because the order was busy, since the watch has already told of those separately.

I considered an option for the interval. The usage text is probably kept in the command table, so an option added here alone would be undocumented. Fixed values are enough for now. A staging place that cannot be made still ends the watch as it does today, because `begin` throws out of `start`.

A test should pin down that a photo whose preparation fails and whose cause is then removed enters the order once, without a restart and without being rewritten. Other cases worth covering are an unchanged reason printed once, a rewritten file added once in its new version, and a stop that lists a damaged file and still ends with the line that the watch has stopped. The waits start at 30 seconds, so such a test is slow or needs a way to shorten them. Any existing test that compares the whole of stderr after a failure has to be checked, since that output gains lines.

@@ -14,12 +14,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QQueue>
 #include <QTextStream>
 #include <QThreadPool>
@@ -33,6 +35,10 @@
 // How often the folder is looked at while a file is settling, in milliseconds.
 constexpr int LookIntervalMs = 250;
 constexpr int DefaultSettleSeconds = 2;
+// How long a photo that could not be prepared waits for its next try, in ms: the first wait, which
+// doubles with every further failure up to the longest.
+constexpr qint64 FirstRetryMs = 30 * 1000;
+constexpr qint64 LongestRetryMs = 30 * 60 * 1000;
 // Workers at once, as a batch of add runs them.
 constexpr int Workers = 2;
 // Photos taken but not yet in the order at most: the next ones wait for a worker in the pool, so
@@ -72,9 +78,122 @@
     QEventLoop& m_loop;
 };
 
+// The photos that could not be prepared, each with the time of its next try. What kept a photo
+// out (a full disk, a share that is away) may pass while the watch runs, and the folder hands a
+// version of a file out only once, so they are kept here. The reason does not tell whether it
+// will pass: the waits grow instead, so a damaged file costs little.
+class FailedPhotos {
+public:
+    // Notes that a try of file failed; whether the reason is news (the first failure of this
+    // version, or another reason than the last time).
+    bool add(const WatchedFile& file, const QString& reason);
+    // Whether this version of the file has failed.
+    bool contains(const WatchedFile& file) const;
+    // Forgets the file, whatever its version; whether it was here.
+    bool remove(const QString& path) { return m_entries.remove(path) > 0; }
+    // The wait before the next try of a file that is here, in seconds.
+    int waitSeconds(const QString& path) const { return int(m_entries.value(path).wait / 1000); }
+    // Makes the waiting photos due at once, each one time only: a damaged file among many that
+    // recover would otherwise be tried after each of them.
+    void hasten();
+    // The photo that is due, the one that failed longest ago first; it counts as being tried until
+    // it is added again or removed.
+    std::optional<WatchedFile> takeDue();
+    // A line with path and reason for each photo that waits for a try and is still in its folder.
+    QStringList report() const;
+
+private:
+    struct Entry {
+        WatchedFile file;
+        QString reason;
+        int failures = 0;
+        int turn = 0; // grows with every failure
+        bool trying = false;
+        bool hastened = false;
+        qint64 wait = 0;     // ms from the last failure to the next try
+        QElapsedTimer since; // since the last failure
+    };
+
+    void putOff(Entry& entry);
+
+    QHash<QString, Entry> m_entries; // by path
+    int m_nextTurn = 0;
+};
+
+bool FailedPhotos::add(const WatchedFile& file, const QString& reason) {
+    Entry& entry = m_entries[file.path];
+    if (entry.file.key() != file.key()) {
+        entry = Entry();
+        entry.file = file;
+    }
+    const bool news = entry.failures == 0 || entry.reason != reason;
+    entry.reason = reason;
+    entry.trying = false;
+    putOff(entry);
+    return news;
+}
+
+bool FailedPhotos::contains(const WatchedFile& file) const {
+    const auto entry = m_entries.constFind(file.path);
+    return entry != m_entries.cend() && entry->file.key() == file.key();
+}
+
+void FailedPhotos::hasten() {
+    for (Entry& entry : m_entries) {
+        if (entry.trying || entry.hastened)
+            continue;
+        entry.hastened = true;
+        entry.wait = 0;
+    }
+}
+
+std::optional<WatchedFile> FailedPhotos::takeDue() {
+    for (;;) {
+        Entry* next = nullptr;
+        for (Entry& entry : m_entries)
+            if (!entry.trying && entry.since.hasExpired(entry.wait) && (!next || entry.turn < next->turn))
+                next = &entry;
+        if (!next)
+            return std::nullopt;
+        const WatchedFile file = next->file;
+        const QFileInfo now(file.path);
+        if (!now.exists()) {
+            // It may come back with its share, and the folder would not hand it out again.
+            putOff(*next);
+            continue;
+        }
+        if (now.size() != file.size || now.lastModified().toMSecsSinceEpoch() != file.mtime) {
+            // Written again: the folder hands the new version out once it is complete.
+            m_entries.remove(file.path);
+            continue;
+        }
+        next->trying = true;
+        return file;
+    }
+}
+
+QStringList FailedPhotos::report() const {
+    QMap<int, QString> lines; // by turn
+    for (const Entry& entry : m_entries)
+        if (!entry.trying && QFileInfo::exists(entry.file.path))
+            lines.insert(entry.turn, QDir::toNativeSeparators(entry.file.path) + QStringLiteral(": ") +
+                                         entry.reason);
+    return lines.values();
+}
+
+void FailedPhotos::putOff(Entry& entry) {
+    entry.wait = FirstRetryMs;
+    for (int i = 0; i < entry.failures && entry.wait < LongestRetryMs; ++i)
+        entry.wait *= 2;
+    entry.wait = qMin(entry.wait, LongestRetryMs);
+    ++entry.failures;
+    entry.turn = m_nextTurn++;
+    entry.since.start();
+}
+
 // Where the photos of the folder stand after a step.
 enum class Step {
-    Done,    // every finished photo is in the order, or reported as bad
+    Done,    // every finished photo is in the order, or noted as failed
     Yielded, // another program waits for the order: it goes first
     Busy,    // another program holds the order: the finished photos wait
     Fatal,   // nothing can be prepared (the data folder, the lock file): the watch ends
@@ -97,15 +216,20 @@
     WatchPipeline(const WatchPipeline&) = delete;
     WatchPipeline& operator=(const WatchPipeline&) = delete;
 
-    // Queues a file that is complete, unless it was taken before or could not be prepared.
+    // Queues a file that is complete, unless this version of it was taken before, is left to the
+    // next start or has failed and is tried again anyway.
     void offer(const WatchedFile& file) {
-        if (!m_journal.contains(file) && !m_bad.contains(file.key()))
-            m_queue.enqueue(file);
+        if (m_journal.contains(file) || m_stuck.contains(file.key()) || m_failed.contains(file))
+            return;
+        m_failed.remove(file.path); // an older version is not tried again
+        m_queue.enqueue(file);
     }
     // Starts what can be started (nothing new once stopping) and moves finished photos in.
     Step advance(bool stopping);
     // Whether no photo is in hand.
     bool empty() const { return m_inHand.empty(); }
+    // A line with path and reason for each photo that could not be prepared so far.
+    QStringList failed() const { return m_failed.report(); }
     // Finishes the entries a killed watch left half moved in, once per run; call it holding the
     // order lock.
     void recoverOnce();
@@ -121,6 +245,7 @@
 
     void start();
     Step moveIn(const InHand& photo, const TPrepareResult& result, bool stopping);
+    void noteFailure(const InHand& photo, const TPrepareResult& result, bool stopping);
     void record(const WatchedFile& file);
     void syncJournal(bool idle);
 
@@ -132,7 +257,8 @@
     QThreadPool m_workers;
     QQueue<WatchedFile> m_queue;
     std::deque<InHand> m_inHand; // in the order taken
-    QSet<QString> m_bad;         // versions that could not be prepared
+    FailedPhotos m_failed;       // could not be prepared, tried again later
+    QSet<QString> m_stuck;       // versions not moved in all the way: the next start finishes them
     int m_next = 0;
     bool m_recovered = false;
     QElapsedTimer m_synced; // since the journal was last forced onto the disk
@@ -143,15 +269,28 @@
 };
 
 void WatchPipeline::start() {
-    while (!m_queue.isEmpty() && int(m_inHand.size()) < MaxInHand) {
+    while (int(m_inHand.size()) < MaxInHand) {
         InHand photo;
-        photo.file = m_queue.dequeue();
+        // New photos go first, then the failed ones whose wait is over.
+        const bool again = m_queue.isEmpty();
+        if (!again) {
+            photo.file = m_queue.dequeue();
+        } else {
+            const std::optional<WatchedFile> due = m_failed.takeDue();
+            if (!due)
+                return;
+            photo.file = *due;
+        }
         // A second watch of the same folder may have taken it meanwhile.
-        if (m_journal.contains(photo.file))
+        if (m_journal.contains(photo.file)) {
+            m_failed.remove(photo.file.path);
             continue;
+        }
         photo.place = m_staging.begin(photo.file.key().toLatin1());
         photo.index = m_next++;
-        tell(QStringLiteral("Добавляется %1").arg(QDir::toNativeSeparators(photo.file.path)));
+        // A further try is told of only by an outcome that is news.
+        if (!again)
+            tell(QStringLiteral("Добавляется %1").arg(QDir::toNativeSeparators(photo.file.path)));
         const TPrepareJob job{photo.file.path,   m_options.format, m_options.paper,    m_canvas.width(),
                               m_canvas.height(), m_options.qty,    m_options.cropMode, photo.place};
         const int index = photo.index;
@@ -197,10 +336,8 @@
 
 Step WatchPipeline::moveIn(const InHand& photo, const TPrepareResult& result, bool stopping) {
     if (!result.ok()) {
-        // A bad file is passed over until it is written again; it is not journalled, so a file
-        // that failed for want of disk space is tried again at the next start.
-        CliProgress::print(result);
-        m_bad.insert(photo.file.key());
+        // It is tried again after a wait; it is not journalled, so the next start tries it too.
+        noteFailure(photo, result, stopping);
         TEntryStaging::discard(photo.place);
         return Step::Done;
     }
@@ -218,6 +355,7 @@
         m_journal.refresh();
     }
     if (m_journal.contains(photo.file)) {
+        m_failed.remove(photo.file.path);
         TEntryStaging::discard(photo.place);
         return Step::Done;
     }
@@ -228,13 +366,28 @@
         moved.thumbnail = names.jm;
         record(photo.file);
         TEntryStaging::discard(photo.place);
+        // What kept this one out has passed, so it probably has for the others.
+        if (m_failed.remove(photo.file.path))
+            m_failed.hasten();
     } catch (const PravixError& e) {
-        // Its place stays: whatever part of it was moved in is finished at the next start.
+        // Its place stays: whatever part of it was moved in is finished at the next start. Another
+        // try in this run could leave the photo in the order twice.
         moved.error = e.message();
-        m_bad.insert(photo.file.key());
+        m_stuck.insert(photo.file.key());
+        m_failed.remove(photo.file.path);
     }
     CliProgress::print(moved);
     return Step::Done;
+}
+
+void WatchPipeline::noteFailure(const InHand& photo, const TPrepareResult& result, bool stopping) {
+    // Every try has a place of its own: without it, the same failure gives the same reason.
+    const QString reason = QString(result.error).remove(photo.place);
+    if (!m_failed.add(photo.file, reason))
+        return;
+    CliProgress::print(result);
+    if (!stopping)
+        tell(QStringLiteral("Следующая попытка через %1 с").arg(m_failed.waitSeconds(photo.file.path)));
 }
 
 void WatchPipeline::record(const WatchedFile& file) {
@@ -382,6 +535,12 @@
         pipeline.abandon();
         tell(QStringLiteral("Снимки, которые ждали заказа, будут добавлены при следующем запуске"));
     }
+    // Repeated failures were not told of: what is still missing is listed once more.
+    if (const QStringList failed = pipeline.failed(); !failed.isEmpty()) {
+        tell(QStringLiteral("Снимки, которые не удалось подготовить (%1):").arg(failed.size()));
+        for (const QString& line : failed)
+            tell(line);
+    }
     tell(QStringLiteral("Наблюдение остановлено"));
     return CliExit::Done;
 }
